The host paths remembered for DOS names are replaced strictly in turn, however often they are used. The area file is opened again and again, yet it loses its remembered path as soon as four other names have been remembered after it, and its next open has to resolve the letter case afresh. A name can also be pushed out while another entry stands free after being forgotten.

Names in regular use should stay remembered, and free entries should be filled first. When a remembered path is forgotten for one name, other names remembered with that same path should lose it too.

The memory of resolutions holds four entries, and `RememberResolution` gives a new name the entry at `remembered.next`, then moves `next` on by one, modulo `ResolutionMemory::size`. Nothing else decides which entry is replaced. The comment above the store explains why it exists, namely that the program opens two names over and over, the area file and the current list file. The replacement rule takes no account of that, because reading an entry through `RememberedResolution` leaves no trace.

A sequence shows the effect. Suppose the store is empty and `next` is 0. The area file is remembered in entry 0, and three list files follow in entries 1, 2 and 3, with the area file read again after each of them. `next` is now 0 again, so a fourth list file takes entry 0 and overwrites the area file, the one name that is certain to be wanted again. The first list file, which may never be opened again, keeps entry 1.

The cost is not a wrong result, because a name that is not remembered is simply resolved again. It is the look-ups and possibly a directory listing that the memory is there to save. The file services ask `RememberedResolution` before they resolve a name, so a lost entry probably shows up directly as extra host calls on the next open.

There is a second weakness in the same place. `ForgetResolution` sets `used` to false, but `next` does not look at that flag. With names A, B, C and D in entries 0 to 3 and `next` at 0, forgetting B leaves entry 1 free. Remembering E then still takes entry 0, so A is lost while entry 1 stays empty. Under the new rule E takes entry 1, and A, C and D all stay.

The third point concerns the rule in the comment that a stale path is never used twice. The store is keyed by the spelled name, so "list.txt" and "List.txt" can each have an entry that leads to "LIST.TXT". If that file goes and "list.txt" is forgotten, only that one entry is cleared. The entry for "List.txt" still holds the missing path, and the next open by that name has to fail on it before it is resolved afresh. The promise therefore holds for each name, but not for the path.

I want to replace by latest use. Each `Resolution` gets a `lastUse` number taken from a counter in the store, and `MarkUsed` raises the counter and writes it to the entry. Giving a path out through `RememberedResolution` counts as a use, and so does `RememberResolution`, whether the name is new or already there. In the first sequence the four remembered names and three reads of the area file end with the area file at 7 and the first list file at 2. The first list file has the smallest number, so the fourth list file replaces it.

The flag `used` can go, because `lastUse` can say the same thing. The counter is raised before it is stored, so the first use is 1 and 0 is left over to mean a free entry. That makes the choice in `EntryToTake` a single search for the smallest `lastUse`: a free entry has 0 and wins against any used one, and among used entries the one unused for longest wins. Keeping a flag beside the number would mean two fields that could disagree.

I considered keeping `next` and only skipping over free entries. That would mend the case with B and E, but the area file would still be replaced in turn, which is the more important loss. Making the array larger would only postpone it, since a run that goes through enough list files gets round any fixed size. It would also lengthen the search in `FindRemembered`, which compares the entries one after another. With four entries that search is trivial, and so is the one for the smallest number, so I see no reason for a list or a map.

For the shared path, `ForgetResolution` first finds the entry of the given name and then clears every entry whose `resolved` string equals the one found. The entry itself is among them, so it needs no separate handling. A name that is not remembered still changes nothing. This is safe because a remembered path is only a first guess: clearing one entry too many costs a fresh resolution and cannot make a name open the wrong file.

The comparison is by the text of the path. Two different texts for one file, for example with and without a "." component, are not recognised as the same, and the second of them is still found stale on its own. Asking the host whether two paths are the same file would cost calls, and for a file that has just been deleted it could not answer anyway. I accept that limit.

The strings of a forgotten entry have to stay as they are. `RememberedResolution` hands out a pointer to `resolved`, and a caller may still hold it when it calls `ForgetResolution`. Setting only `lastUse` to 0 keeps the text readable, just as setting only `used` does now. For the same reason `FindRemembered` has to test `lastUse != 0` before it compares names, or a forgotten name would still be found by its old spelling.

One thing does shift for such a pointer. A freed entry is now the first to be taken, so the next `RememberResolution` is more likely to overwrite the text it points to. The callers resolve into a string of their own and pass that string on, so this is probably harmless, but it is worth checking that none of them reads the old pointer after remembering a new path. The counter is a `std::uint64_t`, which no run can bring back to 0 by counting, so wrapping needs no code, only the include of `<cstdint>`.

The signatures of the three functions stay as they are, and so does the size of four. With five names remembered one after another and no reads between them, the first is still the one that goes, exactly as with `next`. The rules in the comment do have to change, because "taken in turn, the oldest replaced" would be false. The comment should also state that forgetting works on the path. It refers to doc/design.md section 1, and that text should be checked for the old wording.

Tests should pin each rule separately. One remembers a name, reads it between four further names, and expects it to be there still while the first of the four is gone. One fills the store, forgets a name in the middle, remembers a new one and expects the other three to have stayed. One remembers two spellings with one path, forgets the first and expects neither to be found, while a third name with another path is kept. Since the store is global, each test should begin by remembering four names of its own, which replaces whatever an earlier test left behind.

@@ -1,6 +1,7 @@
 #include "platform/dos_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -263,33 +264,66 @@
     return ErrorNumber::none;
 }
 
+// One remembered resolution. lastUse is what the store's count of uses
+// stood at when the entry was last used: the smaller, the longer ago. 0
+// marks a free entry; its strings may still hold what was forgotten.
 struct Resolution {
     HostName spelled;
     std::string resolved;
-    bool used = false;
+    std::uint64_t lastUse = 0;
 };
 
 // The remembered resolutions: spelled names whose host spelling differs
 // from the one built (doc/design.md section 1). The rules:
-// - a handful, taken in turn, the oldest replaced: the program opens two
-//   names over and over (the area file and the current list file);
+// - a handful: the program opens two names over and over (the area file and
+//   the current list file), and names opened once in between must not push
+//   them out;
+// - a new resolution takes a free entry while there is one, else the entry
+//   whose last use is longest ago; giving out an entry's path is a use of
+//   it, and so is remembering its name, for the first time or again;
 // - keyed by the spelled name, its path and its base;
 // - a first guess only: the caller that finds a remembered path missing
 //   (ENOENT, ENOTDIR) forgets it and resolves afresh, so a stale path is
 //   never used twice; a delete forgets the resolution of what it removed;
+// - several names may lead to one host path ("list.txt" and "List.txt" to
+//   "LIST.TXT"): a path forgotten for one of them is forgotten for all, as
+//   it is gone for all of them, and their entries become free;
 // - a resolution is remembered by its caller once it names an existing
 //   entry, or a file just created.
 struct ResolutionMemory {
     static constexpr int size = 4;
     Resolution entries[size];
-    int next = 0; // the entry a new resolution takes
+    std::uint64_t uses = 0; // counted up at every use of an entry
 };
 ResolutionMemory remembered;
 
+// Makes r the entry used last. The count goes up first, so that no entry in
+// use ever holds the 0 of a free one.
+void MarkUsed(Resolution& r)
+{
+    r.lastUse = ++remembered.uses;
+}
+
+// The entry that a new resolution takes. The smallest lastUse finds it by
+// both rules: a free entry's 0 is below that of every entry in use, and
+// among those the smallest is the one unused for longest.
+Resolution* EntryToTake()
+{
+    Resolution* taken = &remembered.entries[0];
+    for (Resolution& r : remembered.entries) {
+        if (r.lastUse < taken->lastUse)
+            taken = &r;
+    }
+    return taken;
+}
+
+// The entry in use for the name, or nullptr. Finding it is no use of it yet:
+// the caller says so with MarkUsed.
 Resolution* FindRemembered(const HostName& spelled)
 {
     for (Resolution& r : remembered.entries) {
-        if (r.used && r.spelled.baseLength == spelled.baseLength && r.spelled.path == spelled.path)
+        if (r.lastUse != 0 && r.spelled.baseLength == spelled.baseLength
+            && r.spelled.path == spelled.path)
             return &r;
     }
     return nullptr;
@@ -381,25 +415,34 @@
 
 const std::string* RememberedResolution(const HostName& spelled)
 {
-    const Resolution* r = FindRemembered(spelled);
-    return r == nullptr ? nullptr : &r->resolved;
+    Resolution* r = FindRemembered(spelled);
+    if (r == nullptr)
+        return nullptr;
+    MarkUsed(*r);
+    return &r->resolved;
 }
 
 void RememberResolution(const HostName& spelled, std::string_view resolvedPath)
 {
     Resolution* r = FindRemembered(spelled);
     if (r == nullptr) {
-        r = &remembered.entries[remembered.next];
-        remembered.next = (remembered.next + 1) % ResolutionMemory::size;
+        r = EntryToTake();
         r->spelled.path.assign(spelled.path);
         r->spelled.baseLength = spelled.baseLength;
-        r->used = true;
     }
     r->resolved.assign(resolvedPath);
+    MarkUsed(*r);
 }
 
 void ForgetResolution(const HostName& spelled)
 {
-    if (Resolution* r = FindRemembered(spelled))
-        r->used = false;
-}
+    const Resolution* r = FindRemembered(spelled);
+    if (r == nullptr)
+        return;
+    // Every name that leads to the path, r's own among them. The strings
+    // stay: a caller may still hold the path it was given.
+    for (Resolution& other : remembered.entries) {
+        if (other.resolved == r->resolved)
+            other.lastUse = 0;
+    }
+}
